The trend chart benchmark says in its opening comment that switching a line off and on costs what a recompute does, yet no benchmark hands the chart new months. A recompute has its own work before any line is drawn, and its cost depends on what changed, so a slowdown there would go unnoticed. Please time a recompute followed by a repaint in three cases: the same months again, one more stock-out in the newest month, and a period change between twelve and six months. Existing benchmarks keep their names and what they measure, and the opening comment should be true again.

The opening comment promises more than the file measures. It says that a line switched off and on again shows what drawing every line anew costs, "as a recompute does". The loop behind that sentence calls toggleSeries(0) twice and then paints the plot into the image. That does time a redraw of the lines, but a recompute does not arrive through toggleSeries. It arrives through setMonths, which takes a whole vector of ReportMonthBucket, and no benchmark here calls it.

The difference matters because setMonths has work of its own. It probably has to rebuild the series from the months, pick the most used materials again, carry the switches over and compare the outcome with what is on screen. The chart is also meant to repaint only what changed when it gets new months, and the plot keeps its lines as an image until they change. So a recompute has at least two prices: a low one when nothing changed and a higher one when the lines differ. The toggle loop can at best approximate the second, and a fault that made every recompute redraw the lines would not show in any figure.

I want three cases, since each one answers a different question. Handing over equal months shows whether the kept image survives a recompute. One more stock-out in the newest month is the everyday case, where the number of months stays the same and one quantity grows. Switching between twelve and six months also changes how many dots each line has and where they sit, and it may change which materials get a line of their own.

One benchmark body can serve all three. BM_TrendRecompute takes two sets of months, before and after, builds the chart on the first and alternates between them with setMonths. Alternating matters: if the loop kept handing over the same changed months, only the first iteration would see a change and the rest would time the unchanged case. BENCHMARK_CAPTURE from the benchmark library already registers one function with several sets of arguments and gives each a readable name, which I prefer to a numeric argument that the body would have to translate into a scenario.

The first paint needs care. A fresh chart has no kept image of its lines, so the first render has to draw them whatever the months are. In the unchanged case that would charge a full drawing to a loop meant to show that none is needed, and with few iterations it could distort the average. I therefore paint once before the loop starts. After that, each timed iteration is exactly one setMonths and one paint.

The months for the changed cases can be derived from twelveMonthsOfSixMaterials instead of being written out again. For the stock-out I copy the entries of the last bucket, add 5 to the first material and build a new QuantityByMaterial from them, because that class offers no way to change an entry in place. For the shorter period I take the last six buckets. A report lists its months oldest first, so these are the newest six, which is what a shorter period would hold.

Two examples show the effect. Today the closest loop, with its two toggleSeries(0) calls, ends every iteration with the same months and the same switches it began with, so no quantity ever differs. With the stock-out case, the first iteration raises the newest month's first quantity by 5, the second takes it back, and so on. With the period case, the first iteration goes from twelve months to six and the second returns to twelve. With equal months both sides have the same contents, and the loop times only the handover, whatever comparison the chart makes, and a paint.

setMonths takes its vector by value, so passing before or after copies the months inside the timed part. I accept that: the sets are small, and pausing the timer in every iteration would add overhead of its own to a short measurement. The painting steps, which are filling the image, rendering the plot and keeping the result from being optimised away, would now appear a third time. I move them into paintPlot and use it in the two existing loops as well, with the same calls in the same order, so those benchmarks still measure what they do now and keep their names.

The sentence in the opening comment has to lose its claim about recomputes and describe the three cases instead. There is no pass or fail to assert in a benchmark, so what is worth checking is the relation between the figures: the unchanged case should stay clearly below the two changed ones. If it does not, the chart is probably drawing its lines again without need. A regular test could pin the same promise more firmly, but that belongs with the chart's own tests.

@@ -1,7 +1,9 @@
 // One hover move over the material reports' monthly trend: twelve months and five lines (four
 // materials and "Other"), the pointer moving from dot to dot and the plot painted into an image
 // as a repaint would (aim: under 2 ms), beside a fill of the same image as the yardstick. A line
-// switched off and on again shows what drawing every line anew costs, as a recompute does.
+// switched off and on again shows what drawing every line anew costs. A recompute hands the chart
+// its months anew and the plot is painted again: with the same months, with one more stock-out in
+// the newest month, and with the period changing between twelve and six months.
 #include "screens/reports/monthly_trend_chart.h"
 
 #include "bench/screen_bench_main.h"
@@ -24,6 +26,30 @@
     return months;
 }
 
+// The same twelve months after one more stock-out of the first material in the newest month.
+std::vector<ReportMonthBucket> twelveMonthsWithNewStockOut()
+{
+    std::vector<ReportMonthBucket> months = twelveMonthsOfSixMaterials();
+    std::vector<std::pair<QString, double>> quantities = months.back().perMaterial.entries();
+    quantities.front().second += 5;
+    months.back().perMaterial = QuantityByMaterial(std::move(quantities));
+    return months;
+}
+
+// What a period of six months keeps of the twelve.
+std::vector<ReportMonthBucket> newestSixMonths()
+{
+    const std::vector<ReportMonthBucket> months = twelveMonthsOfSixMaterials();
+    return {months.end() - 6, months.end()};
+}
+
+void paintPlot(const MonthlyTrendChart &chart, QImage &image)
+{
+    image.fill(Qt::white);
+    chart.plot()->render(&image, {}, {}, {});
+    benchmark::DoNotOptimize(image.constBits());
+}
+
 MaterialLookups benchTrendLookups()
 {
     return {.colour = [](const QString &) { return QRgb(0xFF2563EB); },
@@ -40,9 +66,7 @@
     int step = 0;
     for (auto _ : state) {
         chart.hoverAt({slot * (step++ % 12) + slot / 2, 90});
-        image.fill(Qt::white);
-        chart.plot()->render(&image, {}, {}, {});
-        benchmark::DoNotOptimize(image.constBits());
+        paintPlot(chart, image);
     }
 }
 BENCHMARK(BM_TrendHoverMove)->Unit(benchmark::kMillisecond);
@@ -55,12 +79,33 @@
     for (auto _ : state) {
         chart.toggleSeries(0);
         chart.toggleSeries(0);
-        image.fill(Qt::white);
-        chart.plot()->render(&image, {}, {}, {});
-        benchmark::DoNotOptimize(image.constBits());
+        paintPlot(chart, image);
     }
 }
 BENCHMARK(BM_TrendLinesRedrawn)->Unit(benchmark::kMillisecond);
+
+// One recompute after another, the months turning from `before` to `after` and back; the copy of
+// the months that the chart takes is counted in.
+void BM_TrendRecompute(benchmark::State &state, const std::vector<ReportMonthBucket> &before,
+                       const std::vector<ReportMonthBucket> &after)
+{
+    MonthlyTrendChart chart(before, benchTrendLookups(), ScreenTheme{});
+    chart.resize(900, chart.height());
+    QImage image(chart.plot()->size(), QImage::Format_ARGB32_Premultiplied);
+    paintPlot(chart, image); // the first drawing of the lines is not a recompute's
+    bool showsBefore = true;
+    for (auto _ : state) {
+        chart.setMonths(showsBefore ? after : before);
+        showsBefore = !showsBefore;
+        paintPlot(chart, image);
+    }
+}
+BENCHMARK_CAPTURE(BM_TrendRecompute, sameMonths, twelveMonthsOfSixMaterials(), twelveMonthsOfSixMaterials())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrendRecompute, newStockOut, twelveMonthsOfSixMaterials(), twelveMonthsWithNewStockOut())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrendRecompute, otherPeriod, twelveMonthsOfSixMaterials(), newestSixMonths())
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TrendImageFillYardstick(benchmark::State &state)
 {
